Merging word lists is slower than it needs to be. The list pass offers each word to the batch as soon as it has hashed it, so the lookup for that word starts with nothing fetched and probably stalls on memory. A list holds each word once, so this is likely to recur on most lines of a large merge.

Let the pass read a few lines ahead while lookup slots are fetched. Words must still reach the batch in list order with their counts. A bad line, a cancel or a failing index must be reported as today. If the mapped list shrinks mid-read, the last few words read may go uncounted.

The loop in `read_list` handles one line completely before it looks at the next. `read_line` parses and checks the line, then `offer` hashes the word into a `WordKey`, counts it in `words_seen` and `words_kept`, and passes it to `offer_word`. Nothing happens between computing the key and using it, so the processor learns which lookup slot it needs at the moment it needs it.

That matters more for a merge than for ordinary text. In running text the frequent words come back again and again, and their slots tend to stay in cache. A list that a run wrote contains each word once, and its keys are hashes, so consecutive words land in unrelated places in the table. On a large batch I expect a cache miss on most lines, although I have not measured it.

The batch already has what is needed. `WordBatch::prefetch` asks the processor to fetch the slot where `add` starts for a key, and it is only a hint, so it cannot change a result. Calling it directly before `offer_word` would gain almost nothing, because the slot would still be on its way when the lookup begins. There has to be useful work between the two calls, and the natural work here is reading and checking the following lines.

So I put a small ring of waiting words between the check and the batch. `hold_word` hashes the checked word, prefetches its slot and stores the word behind the ones already waiting. When the ring is full, it first offers the oldest word. With a capacity of eight, a word is offered when the eighth word after it is taken, and that distance stays constant for the length of the list.

The simpler alternative is to collect a group, offer the whole group, and start again. Its weakness is that the last word of each group would have been prefetched only a line before the group goes out, so part of every group would gain little. The ring needs one index more and avoids that. The capacity of eight is a judgement and not a tuned figure, and a benchmark over large lists should confirm it or move it.

A waiting word needs its own copy of its text. `read.rules.text()` returns what the last check produced, which can be a buffer that the next check overwrites, or bytes of the line itself, and the window may move on in the meantime. Copying a short word is cheap. It also means that a waiting word is added to the batch from the pass's own memory, not from the mapped list.

Each ring entry has room for `kMaxWordLength` bytes. I do not want to rely on every checked text fitting in that, because the rules can also convert a word to UTF-8, and that makes it longer. If a text is longer than an entry, `hold_word` offers all the waiting words first and then offers the long one straight from its own buffer. List order therefore holds for such a word as well, and nothing is truncated.

Delaying the offers creates one real obligation: the places where the loop ends or gives up must account for the words still waiting. At the normal end, `offer_waiting` empties the ring before the batch is settled. If it fails, the settling is skipped, because the failure is already in `pass.failure`. If the source stopped because of a read error, the waiting words are still offered and the batch is left unsettled, under the same `source.status().ok()` condition as now.

A bad line needs the same care because of which failure wins. Today all words before the bad line have been offered by the time the problem is found, so an index failure on one of them stops the pass before the bad line is reached. `run_list_pass` returns a failure of the pass ahead of a list problem. `stop_at` records the problem and then offers the waiting words, so if one of them fails, that failure is still the one returned. Cancelling works the same way: the waiting words go first, and `RunStep::Cancel` is set only if they were all accepted.

Take a list whose lines are `apple`, `banana`, an empty line and `cherry`. At present `apple` and `banana` are each offered on their own line, and the third line sets `ListProblem::EmptyLine` with `read.line` at 3. With the ring, both words are still waiting when the third line is read. `stop_at` stores `EmptyLine`, offers `apple` and then `banana`, and the loop returns with `read.line` still 3 and two words counted.

For a sound list of ten words, the present loop makes ten offers, one per line. In the new loop the first eight words only fill the ring. The ninth word pushes out the first and the tenth pushes out the second, and the third to the tenth are offered after the loop, before the batch is settled. The batch receives the same ten words in the same order with the same counts.

One outcome does differ. A fault in the mapped list returns straight to the guard, so up to eight checked words can be left in the ring and are never offered or counted. The pass returns `RunStep::ReadSource` in that case anyway, so I see no point in offering words for a run that has failed. In principle an index failure that one of those words would have caused is now hidden behind the read failure. I accept that, since both end the run, and I note the loss beside that return.

The guard also limits where the ring can live, because the loop may not own anything with a destructor. `ListRead` therefore holds only a reference, and `run_list_pass` allocates the ring next to the rules, outside the guarded call. The ring is a little over two kilobytes, and the existing comment already keeps the rules' buffers off the stack for the sake of small thread stacks, so the same reasoning applies. The prefetch is wasted when `offer_word` finds the key among the known ones, which will be common in later lists that overlap earlier ones, but a wasted hint costs little.

Tests should pin down the boundaries of the ring, not its speed. Lists of one, eight, nine and ten words should merge to the expected words, order and counts. A bad line placed second, ninth and tenth should report its own line number, and the words before it should be counted. A cancel requested before the pass starts should return `RunStep::Cancel` with nothing offered. A batch small enough to fill while words are waiting would show that settling in the middle of the ring neither loses nor repeats a word.

@@ -14,10 +14,33 @@
 namespace vocabulor {
 namespace {
 
+// A checked word on its way to the batch. Its text is a copy: the check of the
+// next line reuses the rules' buffers, and the source's window may move on.
+struct WaitingWord {
+  static constexpr uint32_t kTextCapacity = kMaxWordLength;
+
+  WordKey key = {};
+  uint32_t length = 0;
+  uint32_t count = 0;
+  char text[kTextCapacity] = {};
+};
+
+// The words read last, in list order, as a ring. A list holds each word once,
+// so the batch's lookup slot for a word is seldom in the processor's cache: the
+// word waits here while the slot is fetched and the lines after it are read.
+struct WaitingWords {
+  static constexpr uint32_t kCapacity = 8;
+
+  WaitingWord words[kCapacity];
+  uint32_t oldest = 0;
+  uint32_t size = 0;
+};
+
 // What the guarded loop works with; it ends with the line it stopped at.
 struct ListRead {
   WordPass& pass;
   ListWordRules& rules;
+  WaitingWords& waiting;
   ListProblem problem = ListProblem::None;
   uint64_t line = 0;
 };
@@ -52,12 +75,57 @@
 // Offers one word and its count to the batch, settling the batch when it is
 // full. A merge's new words wait in the spool, its counts in the index, as a
 // counting run's do. False when the pass must stop.
-bool offer(WordPass& pass, const char* text, uint32_t length, uint32_t count) {
-  WordKey key;
-  word_key_hash(text, static_cast<int32_t>(length), kWordKeySeed, &key);
+bool offer(WordPass& pass, const WordKey& key, const char* text, uint32_t length, uint32_t count) {
   ++pass.words_seen;
   ++pass.words_kept;
   return offer_word(pass, key, text, length, count);
+}
+
+// Offers the word that has waited longest; there must be one.
+bool offer_oldest(ListRead& read) {
+  WaitingWords& waiting = read.waiting;
+  const WaitingWord& word = waiting.words[waiting.oldest];
+  waiting.oldest = (waiting.oldest + 1) % WaitingWords::kCapacity;
+  --waiting.size;
+  return offer(read.pass, word.key, word.text, word.length, word.count);
+}
+
+// Offers all waiting words in list order. False when the pass must stop.
+bool offer_waiting(ListRead& read) {
+  while (read.waiting.size > 0) {
+    if (!offer_oldest(read)) return false;
+  }
+  return true;
+}
+
+// Takes the word the rules have just checked, with its count: has its lookup
+// slot fetched and lets it wait, offering the oldest word when there is no
+// room. False when the pass must stop.
+bool hold_word(ListRead& read, uint32_t count) {
+  const char* text = read.rules.text();
+  const uint32_t length = read.rules.text_length();
+  WordKey key;
+  word_key_hash(text, static_cast<int32_t>(length), kWordKeySeed, &key);
+  if (length > WaitingWord::kTextCapacity) {
+    return offer_waiting(read) && offer(read.pass, key, text, length, count);
+  }
+  read.pass.batch.prefetch(key);
+  WaitingWords& waiting = read.waiting;
+  if (waiting.size == WaitingWords::kCapacity && !offer_oldest(read)) return false;
+  WaitingWord& word = waiting.words[(waiting.oldest + waiting.size) % WaitingWords::kCapacity];
+  word.key = key;
+  word.length = length;
+  word.count = count;
+  std::memcpy(word.text, text, length);
+  ++waiting.size;
+  return true;
+}
+
+// Records the problem of the current line and offers the words before it: a
+// failure to take one of them is in pass.failure and goes before the problem.
+void stop_at(ListRead& read, ListProblem problem) {
+  read.problem = problem;
+  (void)offer_waiting(read);
 }
 
 // Moves the source's window on to `at` when less than a line's room is left
@@ -71,7 +139,8 @@
 }
 
 // The loop over the lines. Only trivially destructible locals live here: a
-// fault in the mapped list returns straight to the guard.
+// fault in the mapped list returns straight to the guard. Where the loop ends
+// or stops at a line, the words still waiting are offered first.
 void read_list(ListRead& read) {
   WordPass& pass = read.pass;
   SourceBlocks& source = *pass.source;
@@ -88,24 +157,29 @@
     if (from == window.length) break;
     ++read.line;
     if (pass.cancel != nullptr && pass.cancel->requested()) {
+      if (!offer_waiting(read)) return;
       pass.failure = RunFailure{RunStep::Cancel, Status()};
       return;
     }
     const auto* end = static_cast<const char*>(std::memchr(base + from, '\n', window.length - from));
     if (end == nullptr) {
       // No line a run writes is as long as the lookahead.
-      read.problem = window.last ? ListProblem::NoLineEnd : ListProblem::TooLong;
+      stop_at(read, window.last ? ListProblem::NoLineEnd : ListProblem::TooLong);
       return;
     }
     const auto next = static_cast<uint32_t>(end - base) + 1;
     uint32_t length = next - 1 - from;
     if (length > 0 && base[from + length - 1] == '\r') --length;
-    read.problem = read_line(read, base + from, length, line, first);
-    if (read.problem != ListProblem::None) return;
-    if (!offer(pass, read.rules.text(), read.rules.text_length(), line.count)) return;
+    const ListProblem problem = read_line(read, base + from, length, line, first);
+    if (problem != ListProblem::None) {
+      stop_at(read, problem);
+      return;
+    }
+    if (!hold_word(read, line.count)) return;
     progress.advance_to(next);
     at = window.offset + next;
   }
+  if (!offer_waiting(read)) return;
   if (source.status().ok()) (void)settle_pass_batch(pass);  // a failure is in pass.failure
 }
 
@@ -115,13 +189,15 @@
   assert(pass.spool != nullptr && "a merge's words wait in the spool");
   pass.failure = RunFailure{};
   const RunSettings& settings = pass.settings;
-  // Its buffers are too large for the stack of every platform's threads.
+  // Their buffers are too large for the stack of every platform's threads.
   auto rules = std::make_unique<ListWordRules>(settings, pass.rules, pass.stop_tree,
                                                pass.list_is_unicode);
-  ListRead read{pass, *rules};
+  auto waiting = std::make_unique<WaitingWords>();
+  ListRead read{pass, *rules, *waiting};
   SourceBlocks& source = *pass.source;
   if (!run_guarding_mapping(source.mapped_range(), [&read] { read_list(read); })) {
     pass.failure = RunFailure{};
+    // Words may still be waiting; they are dropped, as the pass has failed.
     return RunFailure{RunStep::ReadSource, Status()};
   }
   RunFailure failure = take_failure(pass);
